The index checks in `TableOperationsTest` hardly ever give the table several permanent indexes. `EmptyingTheTableEmptiesEveryIndex` has one index, and `DeleteAllIndexes` runs when one is left, so code that handles just the first entry would pass. `IndexID()` also identifies IX by its position. We want cases with several indexes. They should cover emptying one index and the whole table, deleting one index and all of them, the constraints of two unique indexes, and renaming a field that a later index includes. IX should be identified independently of its position. No existing check may be lost.

These tests make claims about sets of indexes, but several of them run on a set with one member. The clearest case is `EmptyingTheTableEmptiesEveryIndex`: it sets a session on a `TCursorDouble`, calls `EmptyTable` and then checks that the index store recorded one `Empty` call for `IndexID()`. The table of the fixture has just IX at that point, so the word "every" in the test name is not tested. An implementation that empties only the first index satisfies it completely.

The end of `IndexOperationsAdvanceTheStates` has the same weakness. `DeleteAllIndexes` is called after the temporary index has been deleted, and the cursor then reports one definition. The final check for a count of 0 is therefore reached from a list of one. Deleting from a list while walking over it is a classic source of errors, and a list of one entry can never show such an error.

A concrete example shows the difference. Suppose `DeleteAllIndexes` walked forward by position and removed an entry at each step. With IX alone, position 0 is removed, the count is 0 and the present check passes. With IX, PB and PC in the list, removing position 0 leaves PB and PC, and removing position 1 then takes PC. PB survives, the count is 1, and the check for 0 fails as it should.

The emptying test behaves in a similar way. If `EmptyTable` reached only the first index, the present test would read an `Empty` count of 1 for IX and pass. With a second index PB in the table, the count for IX would still be 1, but the count for PB would be 0 where 1 is expected. I also want both counters read as 0 just before the call, so that the final values can only come from `EmptyTable` and not from creating the index.

Before adding more indexes I have to deal with `IndexID()`. It returns the object id of `Items(0)`, and its own comment admits that this means IX only while IX is the first entry. That is acceptable in a table with one index and fragile in a table with three. If the ids were 7 for IX and 8 for PB and the list held PB first, `IndexID()` would return 8 and a check meant for IX would silently read the counters of PB. A lookup by name gives 7 in either order.

`GetDefByName` is already declared on the definition lists, so a lookup by name needs nothing from another file. I give the parameter the default `u"IX"`, so the calls without an argument stay valid and keep their meaning. When no definition has the name, the function reports a test failure and returns -1 instead of dereferencing a null pointer. With today's form an empty list makes `Items(0)` raise a list error, which says less about what went wrong in the test.

The new cases all need permanent indexes, and building a `TQRDIndexDef` takes a name, a flag, a column count and one call per column. Repeating that for each index would bury the point of each test. A small function in the fixture can take the cursor, the name, the field names and the unique flag, and return the object id that `AddIndex` writes into the definition. It leaves `Temporary` at its default of false, because the lasting indexes are the ones that matter here.

The obvious alternative is to put more indexes into `SetUp`. I decide against it because every test of the fixture would then start from a different table, and most existing counts of index definitions would need a new expected number. Adding the indexes inside the tests that need them leaves the other tests exactly as they are, and each case shows its own starting point.

Adding an index goes through an opened `TTestCursor`, as `IndexOperationsAdvanceTheStates` already does. For `EmptyTable` this matters, since the operation is refused while a cursor has the table open. So the emptying test closes that cursor again before it uses the `TCursorDouble`. I do the same before the rename of a field, because I do not want that case to depend on how `RenameField` treats open cursors.

Deleting one index of several deserves its own test. With IX, PB and PC in the table, I delete PB, the one in the middle, and expect two definitions, with IX and PC still found by name under the ids they had before. A second `DeleteIndex` with the id of PB then has to raise 11379 and leave both the count and `TableMetaDataState` alone. I compare the code only, because the text probably contains the id, which is not a fixed number in this test. The same test can state that two indexes that are not unique bring no constraint.

For constraints, the question is whether deleting a unique index removes its own constraint or simply whatever is in the list. Two unique indexes answer that. I define UX on C and A, in that order, and UY on B. The constraint of UX has to refer to two columns in the order of the index, which differs from the order of the fields in the table. After UX is deleted, the single remaining constraint must be named UY and carry the object id of UY. Once UY is deleted as well, the constraint manager must be empty.

The rename case covers the search through the indexes. An index BC on B and C comes after IX, and C is only its second column. Renaming C must raise 11489 with a text that names the field, the table T and the index BC. A search that looked only at the first index or only at first columns would let this rename through. After the refusal, the third field must still be called C and the metadata state must not have moved.

The existing test of the index operations gains small additions as well. After `EmptyIndex` on the temporary index, the `Empty` counter of IX must still be 0, which shows that the id selects the index. After `DeleteIndex`, the remaining definition of the cursor must be the one named IX, since a count of 1 alone would also hold if the wrong index had gone. The checks already there stay as they are.

I leave some things out on purpose. I do not state how far the counters move in `DeleteAllIndexes` or `EmptyTable`, because I would be guessing at the number of steps. I also do not assert what `DeleteAllIndexes` does with constraints, so the two indexes added before it are not unique. The new cases assert what the operations promise by name and by the checks already in place, so they should hold for the program as it stands.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qrd/core/base/QRDRecordCaches.h"
@@ -47,9 +48,29 @@
         Table.Create(defs.Fields.get(), defs.Indexes.get(), defs.Constraints.get());
     }
 
-    // Reads the id by position, so it needs at least one index in the table and means IX only as
-    // long as IX is the first.
-    int32_t IndexID() const { return Table.IndexManager()->IndexDefs()->Items(0)->ObjectID(); }
+    // Reads the id by name, so it does not depend on which other indexes the table has or on their
+    // order. A name that no index has fails the test and gives -1.
+    int32_t IndexID(std::u16string_view name = u"IX") const {
+        const TQRDMetaObjectDef* def = Table.IndexManager()->IndexDefs()->GetDefByName(name);
+        if (def == nullptr) {
+            ADD_FAILURE() << "the table has no index of this name";
+            return -1;
+        }
+        return def->ObjectID();
+    }
+
+    // Adds a lasting index on the fields, in the order given, and returns its object id. The cursor
+    // has to be open on the table.
+    int32_t AddIndex(TQRDCursor* cursor, const std::u16string& name, const std::vector<std::u16string>& fields,
+                     bool unique) {
+        TQRDIndexDef def;
+        def.SetName(name);
+        def.Unique = unique;
+        def.SetColumnCount(static_cast<int32_t>(fields.size()));
+        for (size_t i = 0; i < fields.size(); ++i) def.Columns(static_cast<int32_t>(i)).SetFieldName(fields[i]);
+        Table.AddIndex(&def, cursor);
+        return def.ObjectID();
+    }
 
     // The cursors are locals of the tests and are therefore destroyed before the table and the
     // sessions they point to.
@@ -105,6 +126,33 @@
     EXPECT_EQ(Table.TableState().TableMetaDataState, metaState);
 }
 
+// PB stands between IX and PC, so the deletion has to pick its index by id and leave a neighbour on
+// either side.
+TEST_F(TableOperationsTest, DeletingOneIndexLeavesTheOthersAlone) {
+    TTestCursor cursor(&Table, &S1);
+    cursor.Open();
+    const int32_t ix = IndexID();
+    const int32_t pb = AddIndex(&cursor, u"PB", {u"B"}, false);
+    const int32_t pc = AddIndex(&cursor, u"PC", {u"C"}, false);
+    EXPECT_NE(pb, ix);
+    EXPECT_NE(pc, ix);
+    EXPECT_NE(pb, pc);
+    EXPECT_TRUE(Table.ConstraintManager()->Empty()) << "neither index is unique";
+
+    Table.DeleteIndex(pb, &cursor);
+    const auto* defs = Table.IndexManager()->IndexDefs();
+    EXPECT_EQ(defs->Count(), 2);
+    EXPECT_EQ(defs->GetDefByName(u"PB"), nullptr);
+    EXPECT_EQ(IndexID(), ix);
+    EXPECT_EQ(IndexID(u"PC"), pc);
+
+    // The id went with the index: a second deletion finds nothing and must not take another one.
+    const uint8_t metaState = Table.TableState().TableMetaDataState;
+    EXPECT_EQ(ErrorOf([&] { Table.DeleteIndex(pb, &cursor); }).Code, 11379);
+    EXPECT_EQ(defs->Count(), 2);
+    EXPECT_EQ(Table.TableState().TableMetaDataState, metaState);
+}
+
 TEST_F(TableOperationsTest, RenamingTheTableAndAField) {
     // This cursor has a session but is not opened on the table, so the check for open cursors does
     // not stop the rename.
@@ -132,6 +180,22 @@
     EXPECT_EQ(Table.FieldManager()->FieldDefs()->FieldDef(1)->Name(), u"D");
     EXPECT_EQ(Table.LastTableOperation(), ltoRenameField);
     EXPECT_EQ(Table.TableState().TableMetaDataState, static_cast<uint8_t>(metaState + 2));
+}
+
+// The search for an index that includes the field has to go past IX and past the first column: C is
+// only the second column of BC.
+TEST_F(TableOperationsTest, ALaterIndexAlsoKeepsItsFieldsFromBeingRenamed) {
+    TTestCursor opened(&Table, &S1);
+    opened.Open();
+    AddIndex(&opened, u"BC", {u"B", u"C"}, false);
+    opened.CloseTable();
+    core_test::TCursorDouble cursor;
+    cursor.SetSession(&S1);
+    const uint8_t metaState = Table.TableState().TableMetaDataState;
+    EXPECT_EQ(ErrorOf([&] { Table.RenameField(&cursor, u"C", u"Z"); }),
+              Error(11489, "Cannot rename field 'C' in table 'T' - index 'BC' includes this field"));
+    EXPECT_EQ(Table.FieldManager()->FieldDefs()->FieldDef(2)->Name(), u"C");
+    EXPECT_EQ(Table.TableState().TableMetaDataState, metaState);
 }
 
 TEST_F(TableOperationsTest, IndexOperationsAdvanceTheStates) {
@@ -165,14 +229,21 @@
     Table.EmptyIndex(temp.ObjectID(), 1);
     EXPECT_EQ(Table.LastTableOperation(), ltoEmptyIndex);
     EXPECT_EQ(Indexes.Data(temp.ObjectID()).Calls.Empty, 1);
+    EXPECT_EQ(Indexes.Data(IndexID()).Calls.Empty, 0) << "IX was not asked for";
 
     Table.DeleteIndex(temp.ObjectID(), &cursor);
     EXPECT_EQ(Table.LastTableOperation(), ltoDeleteIndex);
-    EXPECT_EQ(cursor.IndexDefs()->Count(), 1);
+    ASSERT_EQ(cursor.IndexDefs()->Count(), 1);
+    EXPECT_EQ(cursor.IndexDefs()->Items(0)->Name(), u"IX");
     // AddIndex accounted for the first step; emptying and deleting the index add two more, so the
     // counter stands at + 3.
     EXPECT_EQ(Table.TableState().TableState, before.TableState + 3);
 
+    // Two more indexes join IX, because a walk that skips entries while the list shrinks would go
+    // unnoticed with a single one.
+    AddIndex(&cursor, u"PB", {u"B"}, false);
+    AddIndex(&cursor, u"PC", {u"C"}, false);
+    ASSERT_EQ(Table.IndexManager()->IndexDefs()->Count(), 3);
     Table.DeleteAllIndexes(&cursor);
     EXPECT_EQ(Table.IndexManager()->IndexDefs()->Count(), 0);
 }
@@ -205,11 +276,47 @@
     EXPECT_TRUE(Table.ConstraintManager()->Empty());
 }
 
+// With two constraints in the list, the deletion has to take the one of its own index. UX names its
+// columns in another order than the table does, and the constraint has to follow the index.
+TEST_F(TableOperationsTest, EachUniqueIndexHasAConstraintOfItsOwn) {
+    TTestCursor cursor(&Table, &S1);
+    cursor.Open();
+    const int32_t uxID = AddIndex(&cursor, u"UX", {u"C", u"A"}, true);
+    const int32_t uyID = AddIndex(&cursor, u"UY", {u"B"}, true);
+    const TQRDConstraintDefs* constraints = Table.ConstraintManager()->ConstraintDefs();
+    ASSERT_EQ(constraints->Count(), 2);
+    const auto* ux = dynamic_cast<const TQRDConstraintDefUnique*>(constraints->GetDefByName(u"UX"));
+    ASSERT_NE(ux, nullptr);
+    EXPECT_EQ(ux->IndexObjectID, uxID);
+    ASSERT_EQ(ux->Columns.size(), 2u);
+    EXPECT_EQ(ux->Columns[0].ColumnObjectID, Table.FieldManager()->FieldDefs()->Items(2)->ObjectID());
+    EXPECT_EQ(ux->Columns[1].ColumnObjectID, Table.FieldManager()->FieldDefs()->Items(0)->ObjectID());
+
+    // ux points to a freed definition from here on.
+    Table.DeleteIndex(uxID, &cursor);
+    ASSERT_EQ(constraints->Count(), 1);
+    const auto* left = dynamic_cast<const TQRDConstraintDefUnique*>(constraints->Items(0));
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->Name(), u"UY");
+    EXPECT_EQ(left->IndexObjectID, uyID);
+    Table.DeleteIndex(uyID, &cursor);
+    EXPECT_TRUE(Table.ConstraintManager()->Empty());
+}
+
+// The cursor that adds the second index is closed again, since an open cursor makes the table refuse
+// to be emptied.
 TEST_F(TableOperationsTest, EmptyingTheTableEmptiesEveryIndex) {
+    TTestCursor opened(&Table, &S1);
+    opened.Open();
+    const int32_t pb = AddIndex(&opened, u"PB", {u"B"}, false);
+    opened.CloseTable();
     core_test::TCursorDouble cursor;
     cursor.SetSession(&S2);
+    EXPECT_EQ(Indexes.Data(IndexID()).Calls.Empty, 0);
+    EXPECT_EQ(Indexes.Data(pb).Calls.Empty, 0);
     Table.EmptyTable(&cursor, false);
     EXPECT_EQ(Indexes.Data(IndexID()).Calls.Empty, 1);
+    EXPECT_EQ(Indexes.Data(pb).Calls.Empty, 1);
 }
 
 // Both caches belong to the table and are shared by its cursors. Closing c1 leaves them alone
